GeoDirect should accept a signed arc, with a negative arc meaning travel backward along the course. Today backing up on a westerly course lands half a turn away in longitude, and backing out of a pole or across one stays on the wrong meridian. The back azimuth should then point to the start. The forward path should also hold for the whole circle. Westerly arcs beyond half a turn, or of exactly whole turns, come out on the opposite meridian, and a meridian leg that passes a second pole loses its longitude. GeoDestination should gain the same behaviour.

GeoDirect does not reject a negative arc, but it does not really support one either. Nothing ahead of the pole handling looks at the sign of arc, and the only line that reacts to a negative value is the one that adds kTwoPi to a negative delta. That line keeps delta positive for the quadrant test further down, which decides between subtracting and adding kPi. Whether the result is right therefore depends on the course.

The quadrant test is the main cause. The expression kHalfPi - atan(...) gives a value between 0 and pi, and the code must choose the correct half turn. For course > kPi it always subtracts kPi and ignores delta, while for course < kPi it adds kPi only when delta > kPi. The westerly branch is correct only while sd is positive.

Take a start at latitude 0 and longitude 0, course 1.5 pi and arc -0.1. The series gives a delta of about -0.1003, which becomes about 6.183. Here sa is -1 and sd is about -0.1002, so w is positive and the arctangent expression gives about 0.1003, which is already the right eastward run. The code then subtracts kPi. After the small ellipsoid correction, the longitude is about -174.3 degrees instead of about 5.7 degrees.

The same branch fails for forward arcs. With the same start and course and an arc of 4.0, the expression gives about 2.27 and the subtraction turns it into about -0.87. The destination ends up near 49 degrees west, although going 4.0 radians west along the equator ends near 130.8 degrees east. An arc that reduces to exactly zero has a related problem: w is 0, lambdaP starts at 0, and a westerly course still subtracts kPi.

The sign of w is enough to settle the quadrant. When sa * sd is positive the run is eastward and the value between 0 and pi stands; when it is negative, kPi has to come off. This covers both course halves and both halves of the circle, so I put it into longitudeRun, which returns 0 when the sine part is 0. I considered std::atan2, but it returns pi for a zero sine part and a negative cosine part, and rounding close to a pole could produce that on a meridian. Keeping the present arctangent expression also leaves the ordinary forward westerly case computed as it is today.

For the backward direction I turn the leg round before the pole handling: the arc becomes positive and the course becomes its reciprocal. Patching each later step for a negative arc would mean separate handling at the poles, at the meridian crossing and in the back azimuth. After the reversal, backward and forward legs share one path, and the back azimuth is computed for the leg that is really travelled, so it points to the start. Today its quadrant probably follows the course alone, which would make it point away from the start on a backward leg.

The reversal must be exact for courses along a meridian, because the following code compares course with 0.0 and kPi using ==. reciprocalCourse therefore subtracts kPi when the course is at least kPi and adds it otherwise. A course of 0 becomes exactly kPi, and kPi becomes exactly 0. Adding kPi unconditionally would turn kPi into kTwoPi, which the meridian test does not recognise. The reversal also has to come after the existing normalisation of the course, because the helper relies on a value between 0 and 2 pi.

At a pole the order matters too. The course there names the meridian to leave along, and it is then overwritten with kPi or 0. By reversing first, a negative arc leaves along the opposite meridian. From the north pole with course 0 and arc -0.1, the present code returns longitude 0, the same as for an arc of +0.1; the new code returns the 180 degree meridian.

The continuation past a pole has its own defect, and long legs in either direction run into it. When the start is a pole, opposite is computed from course + kPi, but by then course has been overwritten and no longer holds the meridian. From the north pole along pi/2 with an arc of 4.0, about 3.136 radians are used up on the way to the south pole. The remaining 0.864 or so should continue along 90 degrees west, yet opposite becomes 2 pi, wraps to 0, and the leg continues along longitude 0.

I therefore make meridian hold the path's longitude in both cases: the original course at a pole and lon1 in radians elsewhere. meridianBeyondPole adds kPi to it and wraps the result. In the example this gives -pi/2, as it should. A leg starting away from a pole gets the same opposite meridian as before at its first crossing, and now keeps the right one at the second.

With a non-negative arc, the line that lifts a negative delta serves no purpose. The correction terms carry the factor kDirectSecondEccSqOver8, which is about 0.00084, so they cannot push a positive phiS below zero. After the change delta is only used through its sine and cosine, which do not need it, so I remove the line. The signature stays, so the callers still compile. One of them passes kProbeArc - step together with an earlier back azimuth as the course, which is exactly where a signed arc is natural.

Tests should compare a negative arc with the positive arc on the reciprocal course, for easterly and westerly courses, from a pole, and along a meridian across a pole. They should also pin the forward examples above: 4.0 radians west along the equator, and 4.0 radians out of the north pole along pi/2. A westerly arc of exactly kTwoPi should return to the start longitude. Comparisons need a small tolerance, because reversing a general course can change the last bits.

@@ -37,6 +37,40 @@
 constexpr int kMaxSplitDepth = 4;
 
 double degreesOf(Semicircle s) { return static_cast<double>(s) * kDegreesPerSemicircle; }
+
+// The opposite of a course in 0..2 pi, again in 0..2 pi. 0 and pi turn into each other exactly, so
+// a leg along a meridian is still recognised as one after the reversal.
+double reciprocalCourse(double course)
+{
+    return (course >= kPi) ? course - kPi : course + kPi;
+}
+
+// A leg backward along a course is the same leg forward along the reciprocal course.
+void makeForward(double& arc, double& course)
+{
+    if (arc < 0.0) {
+        arc = -arc;
+        course = reciprocalCourse(course);
+    }
+}
+
+// The meridian (radians, -pi..pi) on which a path along `meridian` goes on beyond a pole.
+double meridianBeyondPole(double meridian)
+{
+    double opposite = meridian + kPi;
+    GeoWrapPi(opposite);
+    return opposite;
+}
+
+// Longitude run (radians, -pi..pi, east positive) on the auxiliary sphere, from the parts
+// proportional to its sine and cosine. The sign of the sine part alone tells east from west, also
+// for a leg of more than half a turn; a leg that stays on its meridian has no sine part.
+double longitudeRun(double sinePart, double cosinePart)
+{
+    if (sinePart == 0.0) return 0.0;
+    const double run = kHalfPi - std::atan(cosinePart / sinePart);
+    return (sinePart < 0.0) ? run - kPi : run;
+}
 
 void vincentyInverse(double lat1, double lon1, double lat2, double lon2, double& distance,
                      double& bearing, int depth);
@@ -265,6 +299,10 @@
     return GeoAtan2(kInverseOneMinusF * std::sin(phi), std::cos(phi));
 }
 
+// The arc is signed: a negative one goes backward along the course, that is forward along the
+// reciprocal course; from a pole it leaves along the opposite meridian. The path is followed round
+// the whole circle, past half a turn and past both poles. The back azimuth points from the
+// destination to the start along the path taken; for an arc of 0 it is 0.
 void GeoDirect(double lat1, double lon1, double arc, double course, double& backAzimuth,
                double& lat2, double& lon2)
 {
@@ -288,14 +326,15 @@
         course += kTwoPi;
     }
 
+    // From here on the arc is not negative. This comes before the pole is looked at, so that a
+    // backward leg from a pole leaves along the opposite meridian.
+    makeForward(arc, course);
+
     // From a pole the course names the meridian to leave along; the only way out is south
     // (north from the south pole).
     const bool atPole = (lat1 == 90.0 || lat1 == -90.0);
-    double meridian = 0.0;
-    if (atPole) {
-        meridian = course;
-        course = (lat1 == 90.0) ? kPi : 0.0;
-    }
+    const double meridian = atPole ? course : lon1 * kRadiansPerDegree;
+    if (atPole) course = (lat1 == 90.0) ? kPi : 0.0;
 
     if (course == 0.0 || course == kPi) {
         // Along a meridian: past the pole the path continues on the opposite meridian.
@@ -304,9 +343,7 @@
         GeoInverse(lat1, lon1, pole, lon1, toPole, unused);
         const double rest = arc - GeoArcFromNm(toPole);
         if (rest > 0.0) {
-            double opposite = atPole ? course + kPi : lon1 * kRadiansPerDegree + kPi;
-            GeoWrapPi(opposite);
-            GeoDirect(pole, 0.0, rest, opposite, backAzimuth, lat2, lon2);
+            GeoDirect(pole, 0.0, rest, meridianBeyondPole(meridian), backAzimuth, lat2, lon2);
             return;
         }
     }
@@ -334,7 +371,6 @@
                         (5.0 * a * a * s * c +
                          m * m * ((1.375 - c * c) * phiS + (1.25 * c * c - 1.625) * s * c) +
                          a * m * (3.0 * s + (2.0 * phiS - 5.0 * s * c) * c)));
-    if (delta < 0.0) delta += kTwoPi;
     const double sd = std::sin(delta), cd = std::cos(delta);
 
     if (atPole) {
@@ -345,13 +381,7 @@
         if (backAzimuth < 0.0) backAzimuth += kTwoPi;
     }
 
-    const double w = sa * sd;
-    double lambdaP = (w == 0.0) ? 0.0 : kHalfPi - std::atan((cb * cd - sb * sd * ca) / w);
-    if (course > kPi) {
-        lambdaP -= kPi;
-    } else if (course < kPi && delta > kPi) {
-        lambdaP += kPi;
-    }
+    const double lambdaP = longitudeRun(sa * sd, cb * cd - sb * sd * ca);
 
     const double D = kDirectFlattening *
                      (kDirectOnePointFiveF * (a * s + m * (phiS - s * c) / 2.0) - phiS);
